The bank tests for the host view try a change only at a few chosen places in the bank. A block whose fingerprint is never compared, or compared without its last bytes, can go unnoticed if none of those places falls in it. The tests should prove that a change at either end of every block is found. They should also prove that exchanging two whole blocks is found, that a bank the host loaded itself is not reported while a later change is, and that engine state beside the stored arrays does not count as a bank change.

The host view keeps the bank the host knows as one fingerprint per 64-byte block of an image, and HostView_Check reports bank when that image no longer matches. The image is the first group of stored arrays followed by the second, without the runtime byte GateLaneModeSeen that sits between them in ArpEngine. With the array sizes the engine declares, it is 61710 bytes, so 965 blocks, the last of which holds only 14 bytes.

The present cases take their places from a table of named changes: a word's top bit, a lane step of the last program, two words swapped, one byte up and one down. Each is a good case, but each touches only one or two spots. If the check skipped some block in the middle of the lane steps, or dropped the tail of one, these cases could still all pass, because nothing ties the places they touch to the block layout.

I want to address the bank the way the fingerprints do, by image offset. A small helper, ImageByte, turns an offset into the engine byte that holds it. Below kBankImageFirstSize it counts from BankParams, and from there on it counts from ProgParams, which steps over the runtime byte. Offset 269 is then the last byte of BankProgParams and offset 270 is ProgParams[0][0], although the two are not adjacent in memory.

With that helper the sweep is simple. For each block it changes the first byte, expects the change to be found and then expects the bank to be known again, and it does the same with the last byte. The end of the last block comes from std::min, so for the block starting at 61696 the last byte is 61709 and not 61759, which would lie past the image. I could instead change all 61710 bytes in turn, but each one costs two checks of the whole bank. The two ends of each block already catch a skipped block, a wrong block boundary and a short tail, at under four thousand checks. A fault confined to the middle of a block stays with the hand-picked cases.

A wrong helper would make the sweep prove less than it claims, so the test first pins three offsets to real fields: offset 0 to BankParams, kBankImageFirstSize to ProgParams[0][0], and the last offset to the final character of the last chain name. The sweep uses ASSERT rather than EXPECT and names the offset, because a broken check would otherwise print thousands of failures. One Fixture is enough for the whole loop, since each change is expected to be known before the next one is made.

The table also lacks a case where the content of two blocks is right but their order is wrong. Swapping two words only disturbs positions a few bytes apart, whereas a check that merely combined all the block fingerprints would miss two whole blocks changing places. Blocks 10 and 11 cover offsets 640 to 767, which lie entirely in ProgParams, where the fixture writes p * 7 + k. The first byte of block 10 is 90 and that of block 11 is 84, so the swap really changes the bank.

The test of the host's own write already works out an image offset by hand and then steps from the swing pointer. I move that step onto the helper as well. If the current program is program 0, swing is at offset 286, whose remainder by 8 is 6, so both forms change offset 287 and the case is the same as today. Comparing ImageByte at that offset with swing gives the helper one more check inside the second group.

Two rules of the host view also deserve cases of their own. HostView_Loaded is documented as taking the bytes the host loaded as known, so I change one byte in each block, call it and expect no bank change, then alter the last byte of the image and expect one. This would catch a load that takes only part of the bank. The other case concerns state that is not stored: changing the last step note, which lies just before BankParams, and GateLaneModeSeen must not report the bank. A check that hashed one continuous range of the engine, or began too early, would fail there.

All of this is test code, so the program behaves as before and every present check stays. The only new dependency is the standard header for std::min and std::swap_ranges, and I include the one for offsetof directly because the helper uses it. I leave the HostView_ControllerSet and HostView_ProcessSet paths alone, since their rules concern values and reactions more than where a byte lies in the bank.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +37,15 @@
     bool BankFound() { return HostView_Check(view.get(), engine.get()).bank; }
 };
 
+// The engine's byte at an offset of the bank image, which leaves out the runtime record
+// between the two spans of storage arrays.
+int8_t* ImageByte(ArpEngine* engine, size_t offset)
+{
+    const size_t start = offset < kBankImageFirstSize ? offsetof(ArpEngine, BankParams)
+                                                      : offsetof(ArpEngine, ProgParams) - kBankImageFirstSize;
+    return reinterpret_cast<int8_t*>(engine) + start + offset;
+}
+
 void SwapWords(int8_t* a, int8_t* b)
 {
     int8_t t[8];
@@ -56,6 +67,10 @@
         {"a lane step of the last program", [](ArpEngine* e) { ++e->LaneSteps[kProgramCount - 1][5]; }},
         {"two words of one block swapped", [](ArpEngine* e) { SwapWords(&e->ProgParams[2][0], &e->ProgParams[2][8]); }},
         {"one byte up and one down", [](ArpEngine* e) { ++e->ProgParams[3][1], --e->ProgParams[3][2]; }},
+        {"two whole blocks swapped", [](ArpEngine* e) {
+             int8_t* second = ImageByte(e, 11 * kBankPrintBlock);
+             std::swap_ranges(ImageByte(e, 10 * kBankPrintBlock), second, second);
+         }},
     };
     for (const auto& [what, change] : kChanges)
     {
@@ -64,6 +79,26 @@
         change(f.engine.get());
         EXPECT_TRUE(f.BankFound()) << what;
         EXPECT_FALSE(f.BankFound()) << what << ": the host was told, the bank is known again";
+    }
+}
+
+TEST(HostViewBank, AChangeAtEitherEndOfEveryBlockIsFound)
+{
+    Fixture f;
+    ArpEngine* e = f.engine.get();
+    ASSERT_EQ(ImageByte(e, 0), &e->BankParams[0]);
+    ASSERT_EQ(ImageByte(e, kBankImageFirstSize), &e->ProgParams[0][0]);
+    ASSERT_EQ(ImageByte(e, kBankImageSize - 1), static_cast<void*>(&e->ChainNames[kChainCount - 1][kNameLength - 1]));
+    for (size_t first = 0; first < kBankImageSize; first += kBankPrintBlock)
+    {
+        // The last block may be a short one.
+        const size_t last = std::min(first + kBankPrintBlock, kBankImageSize) - 1;
+        for (const size_t offset : {first, last})
+        {
+            ++*ImageByte(e, offset);
+            ASSERT_TRUE(f.BankFound()) << "byte " << offset << " of the image";
+            ASSERT_FALSE(f.BankFound()) << "byte " << offset << " of the image: the host was told";
+        }
     }
 }
 
@@ -80,7 +115,30 @@
     // host writes again.
     int8_t* swing = &e->CurProgParams[Par::Swing - Par::PatchVerProg];
     const size_t offset = kBankImageFirstSize + size_t(swing - &e->ProgParams[0][0]);
-    ++*(offset % 8 == 7 ? swing - 1 : swing + 1);
+    ASSERT_EQ(ImageByte(e, offset), swing);
+    ++*ImageByte(e, offset % 8 == 7 ? offset - 1 : offset + 1);
     ASSERT_TRUE(HostView_HostSet(f.view.get(), e, Par::Swing, 0.1));
     EXPECT_TRUE(f.BankFound());
 }
+
+TEST(HostViewBank, ABankTheHostLoadedIsKnownAndALaterChangeIsFound)
+{
+    Fixture f;
+    ArpEngine* e = f.engine.get();
+    for (size_t first = 0; first < kBankImageSize; first += kBankPrintBlock)
+        ++*ImageByte(e, first);
+    HostView_Loaded(f.view.get(), e);
+    EXPECT_FALSE(f.BankFound()) << "the host loaded these bytes itself";
+
+    ++*ImageByte(e, kBankImageSize - 1);
+    EXPECT_TRUE(f.BankFound());
+}
+
+TEST(HostViewBank, StateBesideTheStoredArraysIsNoChangeOfTheBank)
+{
+    Fixture f;
+    ++f.engine->StepNotes[kMaxKeys - 1].state;
+    EXPECT_FALSE(f.BankFound()) << "the field before the first span";
+    ++f.engine->GateLaneModeSeen;
+    EXPECT_FALSE(f.BankFound()) << "the runtime record between the spans";
+}
